Preparing a piece's command to seek in its source relies on loose text matching. If the piece's cut is not found in the command, the seek is added anyway, so the run would encode a later stretch of sound without any error. The match also runs over every argument, file names included. The readable command line gets its seek in the wrong spot when the converter's folder name contains " -i ". A piece should seek only when its own cut is recounted with it, and otherwise decode from the start. The readable line should show the seek before the input.

SeekingCommand takes a command that decodes from the start and turns it into one that seeks. Two things have to change together: "-ss" with a whole second goes before "-i", and the sample numbers in the cut are reduced by the samples skipped. The comment there gives the reason: without "-copyts", the run's times start at the second sought. If only one of the two changes happens, the run encodes the wrong sound.

The present lines do not tie the two together. The loop goes over the arguments and replaces Cut wherever an argument contains it, but nothing records whether any argument did. After the loop, "-ss" and the second are inserted in any case. The only conditions that return FromStart unchanged are a second of 0 and a missing "-i". A command with a different cut, or with none, therefore gets a seek and keeps whatever numbers it had.

An example shows how far off that is. Take a piece at 48000 Hz with From 6390144 and To 12803328, for which SeekSecond gives 131. The cut should change from start_sample=6390144:end_sample=12803328 to start_sample=102144:end_sample=6515328, because 131 seconds are 6288000 samples. If the chain's cut is written for another rate, say aresample=44100, the present code leaves it alone and still seeks to 131. The sample numbers are then counted from second 131, so the piece starts far later than it should, and nothing reports it.

The match is also looser than it needs to be. contains accepts the cut anywhere in an argument, so it accepts a cut that merely begins with the expected text. The last piece has no end, so its cut stops after the start sample, and that text is also the beginning of a middle piece's cut with the same start. The loop covers the source and target names as well. A file name holding such text is very unlikely, but a replacement there would change which file is read or written, and there is no reason to look in those arguments.

PieceOptions settles where the cut belongs. It either appends the cut after a comma to the value of "-af", or adds "-af" with the cut as its whole value. In both cases the cut is the end of that one argument. So I can look up the "-af" value, require that it ends with the expected cut, and change only that ending. PieceOptions already contains the same lookup with the same bounds check, so I move it into a small helper, ChainIndex, and use it in both functions. The writer and the reader of the cut then agree on where it is.

If the chain is missing or ends differently, SeekingCommand returns FromStart as it came. That is the right fallback, because the command from the start is complete and correct by itself and only costs the time to decode the sound before the piece. I consider an assertion or an error result instead, but the signature returns a plain ToolCommand, and callers already receive an unchanged command for a piece with nothing to skip. Returning the slower command fits what they handle today.

I also consider keeping the loop and adding a flag that says whether anything was replaced. That would stop the unmatched seek, but it would still search the file names and still accept a cut that only begins the same way. Rebuilding the chain from the piece alone is no better, since whatever filters come before the cut would be lost. Checking the ending and swapping it keeps those filters untouched.

The readable line, Command.Text, has a related weakness. The present code inserts the seek at the first " -i " in the whole line, and the line probably opens with the converter's path, quoted when it contains spaces. With a converter in "/opt/a -i b/", the first " -i " is inside that path, so the line reads "/opt/a -ss 131 -i b/..." and the real input has no seek in front of it. The arguments are correct in that case, so the run itself is fine, but the line people read does not describe it.

To fix this, the search for " -i " starts after the program's path when the line opens with that path, either directly or after one quotation mark. If the path appears in the text in another form, for instance with other separators, the search starts at 0 as it does now. The cut in the text is then looked up after " -af " that follows the input, and only that one occurrence is replaced. If " -af " is not found, the first occurrence of the cut in the line is taken. The cut is replaced before the seek is inserted, because the input normally comes earlier in the line and an insertion there would shift the later position.

For the example piece with its proper cut, the result is the same as today: the chain ends in start_sample=102144:end_sample=6515328, "-ss" and "131" stand before "-i", and the text shows both. With the 44100 chain, the new code returns the command unchanged, so the run decodes from the start with its own cut. With the converter in "/opt/a -i b/", the text now shows " -ss 131" directly before the " -i " that introduces the source.

One thing outside this function still has to be checked. splitrun.cpp sets P.Skipped from SeekSecond next to its call to SeekingCommand, so a piece that keeps its command from the start would probably have its progress counted from the wrong second. That can only happen when the cut does not match, and commands made by PieceOptions with the same piece and rate do match. I accept that, because correct sound matters more than the progress shown in a case that should not arise.

Tests should pin down that a matching command gets the reduced numbers and the seek in both arguments and text, with any earlier filters in the chain kept. They should also cover a chain cut for another rate and a command without "-af", both expected back unchanged. A middle piece's command passed with an open-ended piece of the same start should come back unchanged too. Finally, a program path containing " -i " should leave the path in the text intact and put the seek before the real input.

@@ -14,6 +14,58 @@
     if (Piece.To)
         Cut += QStringLiteral(":end_sample=%1").arg(*Piece.To - Skipped);
     return Cut;
+}
+
+// A piece's cut as text, its samples counted from the sound's start, and
+// from the second its run seeks to.
+struct CutCounts {
+    QString FromStart;
+    QString FromSeek;
+};
+
+// Where Arguments hold the sound's filter chain, the value of "-af"; -1 when
+// they hold none.
+qsizetype ChainIndex(const QStringList &Arguments)
+{
+    const qsizetype Option = Arguments.indexOf(QStringLiteral("-af"));
+    return Option >= 0 && Option + 1 < Arguments.size() ? Option + 1 : -1;
+}
+
+// Counts the cut that ends Chain from the seek; false, and Chain left as it
+// was, when it does not end with that cut.
+bool RecountCut(QString &Chain, const CutCounts &Cut)
+{
+    if (!Chain.endsWith(Cut.FromStart))
+        return false;
+    Chain.chop(Cut.FromStart.size());
+    Chain += Cut.FromSeek;
+    return true;
+}
+
+// Where the options begin in a command's line for people: past the
+// converter's path, whose folders may be named with " -i " too; 0 when the
+// line does not open with that path, quoted or not.
+qsizetype OptionsStart(const ToolCommand &Command)
+{
+    const qsizetype Path = Command.Text.indexOf(Command.Program);
+    return Path == 0 || Path == 1 ? Path + Command.Program.size() : 0;
+}
+
+// The command's line for people with the seek before its input and its cut
+// counted from there.
+QString SeekingText(const ToolCommand &Command, const CutCounts &Cut, qint64 Second)
+{
+    QString Text = Command.Text;
+    const qsizetype Options = OptionsStart(Command);
+    const qsizetype Input = Text.indexOf(QStringLiteral(" -i "), Options);
+    const qsizetype Chain = Text.indexOf(QStringLiteral(" -af "), Input < 0 ? Options : Input);
+    const qsizetype At = Text.indexOf(Cut.FromStart, qMax<qsizetype>(0, Chain));
+    // The cut first: the seek's insertion would move it.
+    if (At >= 0)
+        Text.replace(At, Cut.FromStart.size(), Cut.FromSeek);
+    if (Input >= 0)
+        Text.insert(Input, QStringLiteral(" -ss ") + QString::number(Second));
+    return Text;
 }
 
 } // namespace
@@ -57,9 +109,9 @@
     const QString Cut = PieceCut(Rate, Piece, 0);
     // After whatever the sound goes through, so that the cut is in the
     // samples the MP3 holds.
-    const qsizetype Filters = Options.indexOf(QStringLiteral("-af"));
-    if (Filters >= 0 && Filters + 1 < Options.size())
-        Options[Filters + 1] += QLatin1Char(',') + Cut;
+    const qsizetype Chain = ChainIndex(Options);
+    if (Chain >= 0)
+        Options[Chain] += QLatin1Char(',') + Cut;
     else
         Options << QStringLiteral("-af") << Cut;
     if (!First)
@@ -94,24 +146,21 @@
 {
     const qint64 Second = SeekSecond(Piece, Rate);
     const qsizetype Input = FromStart.Arguments.indexOf(QStringLiteral("-i"));
-    if (Second == 0 || Input < 0)
+    const qsizetype Chain = ChainIndex(FromStart.Arguments);
+    if (Second == 0 || Input < 0 || Chain < 0)
         return FromStart;
     // Without "-copyts" the run's times start at the second sought: its
     // samples are counted from there. The converter's accurate seek drops
     // what the demuxer gives before that second, to the sample.
-    const QString Cut = PieceCut(Rate, Piece, 0);
-    const QString Seeking = PieceCut(Rate, Piece, Second * Rate);
+    const CutCounts Cut {PieceCut(Rate, Piece, 0), PieceCut(Rate, Piece, Second * Rate)};
     ToolCommand Command = FromStart;
-    for (QString &Argument : Command.Arguments)
-        if (Argument.contains(Cut))
-            Argument.replace(Cut, Seeking);
-    const QString Ss = QStringLiteral("-ss");
-    Command.Arguments.insert(Input, Ss);
+    // The seek and the cut counted from it go together: a seek with any other
+    // cut would encode the wrong sound, where the run from the start is only
+    // slower.
+    if (!RecountCut(Command.Arguments[Chain], Cut))
+        return FromStart;
+    Command.Arguments.insert(Input, QStringLiteral("-ss"));
     Command.Arguments.insert(Input + 1, QString::number(Second));
-    Command.Text.replace(Cut, Seeking);
-    const qsizetype InText = Command.Text.indexOf(QStringLiteral(" -i "));
-    if (InText >= 0)
-        Command.Text.insert(InText,
-                            QLatin1Char(' ') + Ss + QLatin1Char(' ') + QString::number(Second));
+    Command.Text = SeekingText(FromStart, Cut, Second);
     return Command;
 }
